Two footprint tests can leave shared program state behind. The preview test leaves the dynamic cell switch on, and the wide-shape test leaves its ride record in place when a check ends it early. Both should clean up however they end, so later tests don't depend on order.

The preview test sets gDynamicCellFlag to 1 so that red faces are shown, and the value it replaces is not kept anywhere. The flag is a global, so the new value can outlive the test. The wide-shape test has a narrower form of the same problem. It registers ride type 4321 and calls RemoveRideRecord(4321) as its last statement, but an ASSERT_EQ on the loaded shape comes before that. A failed ASSERT returns from the test body at once, so the removal is skipped.

Suppose gDynamicCellFlag is 0 when the preview test starts. Under the present lines it is still 1 when the body returns, and a later test that counts faces in the same process could then see red faces it did not ask for. Under the new lines it goes back to 0, and a starting value of 1 stays 1. For the other test, suppose the shape cell reads 0 instead of 9. Today the ASSERT_EQ returns and record 4321 stays registered, so one failure can probably disturb later tests that use the ride database. With the new lines the record is removed on that path as well.

I use a small local object with a destructor in each test. Resetting the flag in a last statement would be shorter, but the two ASSERT lines right after the assignment would skip it, which is the same weakness the record removal has. Writing a fixed 0 back would also assume a start value, so I save whatever the flag holds. Saving it through decltype keeps the flag's own type. A fixture TearDown would work for the flag, but only one test changes it here, and the wide-shape test registers its record in its own body. Local objects keep each cleanup beside the line that makes it necessary.

The position of the record's guard matters. It comes after the null check on info, so nothing is removed when the record was never made. The explicit call at the end has to go, otherwise the record would be removed twice. On a passing run the removal still happens after the last EXPECT. No expectation changes, and the existing checks already pin the behaviour under test, so I see no need for a separate test of the cleanup.

@@ -106,6 +106,11 @@
   LLCC_SystemSetRideQueue(0);
   LLCC_SystemSetRideTrack(0);
   DC_ResetSquareFaceListPtr();
+  // The switch is a global: it goes back to its old value also when a check ends the test early.
+  struct SwitchRestorer {
+    ~SwitchRestorer() { gDynamicCellFlag = saved; }
+    const decltype(gDynamicCellFlag) saved = gDynamicCellFlag;
+  } switchRestorer;
   gDynamicCellFlag = 1;  // red faces blink: shown while the switch is on
   ASSERT_NE(LLCR_PlaceRideBlock(40, 40, 4, 0, 0, 0), nullptr);
   ASSERT_EQ(gDynamicCellFBDBC, 5);
@@ -377,13 +382,16 @@
   sam.Map("Info.Shape", rows);
   const RideInfo* info = AddNamedRideRecord(4321, u"wide", sam.Render().c_str());
   ASSERT_NE(info, nullptr) << BalanceLastDiagnostic();
+  // The record leaves the database also when a check ends the test early.
+  struct RecordRemover {
+    ~RecordRemover() { RemoveRideRecord(4321); }
+  } recordRemover;
   ASSERT_EQ(info->mBalance.Map("Info", "Shape")->cells[0][1].value, 9u);
   const RideGrid32* profile = LLCC_GetRideProfileInfo(info);
   EXPECT_EQ(profile->cells[0 + 16 * 1], 2);
   EXPECT_EQ(profile->cells[2 + 16 * 3], 4);
   EXPECT_EQ(profile->cells[15 + 16 * 15], 1);
   EXPECT_EQ(profile->width, 20);
-  RemoveRideRecord(4321);
 }
 
 }  // namespace
